In an arm entry's "commands" object, a member name is checked against the built-in command names before its JSON escapes are decoded. A client that writes "set\u005fcursor_force" has sent the name set_cursor_force, yet the command is filed as plugin text under that built-in name, and its value is neither decoded nor checked. Both spellings are the same JSON string and should mean the same command. An escaped built-in name should be read like the plain one, including failing on a bad value and being dropped when a motion command has no usable values. Plugin commands should stay as they are.

The "commands" object is split member by member. For each member, the callback in read_vantor_device_commands calls read_key, which returns the raw bytes between the quotes with escapes kept, and passes those bytes to built_in_command. If no registered name equals them, read_plugin_command takes over. Only there is a backslash looked for and, if one is found, the key read again through read_string. The name is therefore decoded after the choice between built-in and plugin has already been made.

The comment in read_plugin_command says that built-in names never hold escapes. That is true of the registered names, but it says nothing about how a client spells them. JSON lets any character of a string be written as an escape, and some encoders escape more than they need to. The header describes the split by name: a name of vantor_command_type is a built-in command and any other name is a plugin command. An escaped spelling breaks that rule, because the plugin map ends up holding a key that is itself a built-in name.

Take the member "set\u005fcursor_force" with the value {"values":{"x":1,"y":0,"z":0}}. Today read_key yields 21 bytes, which cannot equal the 16 bytes of set_cursor_force, so built_in_command returns nullopt. read_plugin_command then decodes the name and stores the object's text in plugin_commands under set_cursor_force, while commands gets no entry. Once the name is decoded first, built_in_command matches, and commands holds set_cursor_force with the values 1, 0, 0 and values_decoded set. That is what the plain spelling gives already.

The cause is the order of the two steps, so I want the decoding to happen before the lookup. I move it out of read_plugin_command into read_command_name, which consumes the key and the colon and hands back the decoded name. The callback then classifies that name and reads the value. read_plugin_command shrinks to capturing the value, since it no longer needs the key's start position or any knowledge of escapes.

A smaller fix would be to call built_in_command a second time inside read_plugin_command after decoding. I reject it because the plugin function would then also have to read built-in commands, and the choice would be made in two places. Calling read_string for every key would be simpler still, but it would copy names that need no decoding. Keeping read_key as the first step lets an ordinary name stay a view of the reader's text, and only a key with a backslash is read twice.

The view needs some care about lifetime. For an escaped name it points into a std::string that the callback owns, so that string is declared in the callback beside the view and outlives both the lookup and the value read. For a plain name the view points into the reader's text, which must outlive the reader anyway. read_plugin_command makes its own std::string for the map key, so nothing stored refers to either buffer. With the search done by std::string_view::find, memchr and the cstring include are no longer needed, and I include string and string_view directly.

Failure handling stays as it is for keys. The second read of an escaped key still goes through read_string and then expect with expected_colon, and a failure returns from the callback with the error kept in the reader. What does change is the value of an escaped built-in name. It is now read by codec<vantor_command_data>, so a value of the wrong shape fails the read, where today its raw text is accepted as plugin text. A motion command spelled with escapes whose values are missing or do not decode is now erased with the warning, because it sits in commands when the final sweep runs.

Two spellings of one built-in name in the same object now reach the same map entry. The second is read into what the first left there, exactly as a repeated plain name is today, and I do not change that rule here. Plugin names keep their results: "my\/tool" is stored as my/tool before and after, and a repeated plugin name is still overwritten. Anything that relied on finding a built-in name in plugin_commands would notice the difference, but the header's description already rules that out.

A test should read the escaped and plain spellings of set_cursor_force and expect the same entry in commands and an empty plugin_commands. It should also cover an escaped motion command without values, which must appear in neither map, and an escaped built-in name whose value is a number, which must fail the read. An escaped plugin name beside a plain one pins down that the plugin path still decodes its names and keeps the raw text. The comment at the top of the source needs to state that names are decoded before they are compared.

@@ -1,13 +1,16 @@
 /*
- * Reads the value of an arm entry's "commands" member into its two maps. Each key that names a
- * vantor_command_type is decoded as vantor_command_data, and any other key is kept as plugin text.
+ * Reads the value of an arm entry's "commands" member into its two maps. Member names are decoded
+ * before they are compared, so a name written with escapes means the same command as the plain
+ * one. A name of vantor_command_type is read as vantor_command_data, and any other is kept as
+ * plugin text.
  * After a read that did not fail, motion commands whose values never decoded are erased with a
  * warning.
  */
 #include "serialization/commands_v3_1.hpp"
 
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "serialization/command_values.hpp"
 
@@ -15,10 +18,11 @@
 
 namespace {
 
-// Linear scan of the registered names; nullopt sends the key down the plugin path.
-std::optional<vantor_command_type> built_in_command(std::string_view key) {
+// Linear scan of the registered names for a decoded name; nullopt sends the member down the
+// plugin path.
+std::optional<vantor_command_type> built_in_command(std::string_view name) {
     for (const auto& entry : json::enum_names<vantor_command_type>::names) {
-        if (json::detail::key_equals(key, entry.name)) return entry.value;
+        if (json::detail::key_equals(name, entry.name)) return entry.value;
     }
     return std::nullopt;
 }
@@ -30,18 +34,25 @@
     return text;
 }
 
-void read_plugin_command(vantor_device_commands& entry, json::reader& r, const char* key_start,
-                         std::string_view key) {
-    std::string name(key);
-    if (std::memchr(key.data(), '\\', key.size()) != nullptr) {
-        // Plugin names are compared decoded; built-in names never hold escapes.
-        r.p = key_start;
-        if (!r.read_string(name) || !r.expect(':', json::error_code::expected_colon)) return;
-    }
+// At the opening quote of a member: gives its decoded name and consumes the key and the colon
+// after it; false when the reader failed. A name without escapes is a view of the reader's text,
+// one with escapes is a view of storage, which must outlive it.
+bool read_command_name(json::reader& r, std::string& storage, std::string_view& name) {
+    const char* key_start = r.p;
+    if (!r.read_key(name)) return false;
+    if (name.find('\\') == std::string_view::npos) return true;
+    // read_key keeps escapes, so the key is read once more as a string.
+    r.p = key_start;
+    if (!r.read_string(storage) || !r.expect(':', json::error_code::expected_colon)) return false;
+    name = storage;
+    return true;
+}
+
+void read_plugin_command(vantor_device_commands& entry, json::reader& r, std::string_view name) {
     std::string_view raw;
     // An existing plugin of the same name is overwritten; a value that fails to capture adds
     // nothing.
-    if (r.capture_raw(raw)) entry.plugin_commands[std::move(name)] = trim_right(raw);
+    if (r.capture_raw(raw)) entry.plugin_commands[std::string(name)] = trim_right(raw);
 }
 
 }  // namespace
@@ -66,13 +77,14 @@
         return;
     }
     json::detail::read_object(r, [&entry](json::reader& rr) {
-        const char* key_start = rr.p;
-        std::string_view key;
-        if (!rr.read_key(key)) return;
-        if (const auto type = built_in_command(key)) {
+        std::string storage;
+        std::string_view name;
+        if (!read_command_name(rr, storage, name)) return;
+        if (const auto type = built_in_command(name)) {
+            // Every spelling of a name reaches the same entry, read again like a repeated key.
             json::codec<vantor_command_data>::read(entry.commands[*type], rr);
         } else {
-            read_plugin_command(entry, rr, key_start, key);
+            read_plugin_command(entry, rr, name);
         }
     });
     if (r.failed()) return;
